The GPIO pin tests describe each pin group in three separate arrays, for block name, block address, and handler with interrupt source, and matching them up is left to the index. The group 0 interrupt test writes the block name, handler symbol and source number out again as literals. On top of that, expectGroupsAre mixes checks against the expected table with interrupt checks that never consult it.

Keep the facts about a group together, have these tests use them, and separate the interrupt checks from the table comparison. Every existing check must stay exactly as strict.

The four pin groups are described by three parallel arrays. kGpio holds the block names, kGpioBase the block addresses, and kSources the handler symbols with the interrupt source numbers. All three are indexed by group number, and only that shared index says that "GPIO2", 0xE800E000 and "GPIO_Group2Isr" belong together. To check one group, a reader has to count positions in three lists, two of which stand apart from the third.

Counting positions is riskier here than it would be in a regular layout. The interrupt sources do not follow the group order: group 2 has source 30 and group 3 has source 29, which the comment above kSources points out. The base addresses are not evenly spaced either, since they go from 0xE800A000 to 0xE800E000 and then to 0xE8010000. A swapped pair would therefore look plausible in any one array, whereas a row that holds everything about one group makes the mismatch much easier to notice.

The interrupt test shows the same problem from the other side. It works on group 0 throughout, yet it takes the model by the literal "GPIO0", calls the literal "GPIO_Group0Isr" with the literal 10, and uses kGpioBase only for the address of the IntClear write. The name, handler and source are thus repeated although the arrays already hold them. If one of these facts ever changed, it would have to be corrected in two places.

The cure is one record per group with its name, base, handler and source, and a table kBlocks of four such records. I call the type GroupBlock because Group is already taken by the record of expected settings. The two should stay separate: a Group holds values that differ between the board's table and the built-in defaults, while a GroupBlock holds facts of the chip that are the same for both. Putting the source number into Group would mean writing it twice, once in each expected table.

The second awkwardness is in expectGroupsAre. Its loop compares registers with e, the expected entry, and then goes on to the handler table, the priority, the enable bit and the level-high state. None of those interrupt checks reads e. They depend only on the group's handler and source, so they hold with either table, just as the comment after the loop says of the reserved register. Moving them into expectInterruptHooked, which takes a GroupBlock, makes that independence visible in the signature.

I keep the call to expectInterruptHooked inside the loop, at the point where the checks stand today. The SCOPED_TRACE of the group name is still active there, so a failure in the helper still says which group it belongs to, and the checks still run in the same order. The source line that gtest reports will be inside the helper, but the trace names the group as before. The helper looks up VIC0 itself, which means four lookups per run in place of one. That costs nothing that matters in a test, and it spares the signature an extra parameter.

Group 2 makes a good example. Today g = 2 gives kGpio[2], which is "GPIO2", and kSources[2], which is "GPIO_Group2Isr" with source 30. The handler is then read 4 * 30 = 120 bytes into KesiVIC_IsrTable, the expected priority is 30, and bit 30 is tested in the enable, sense and event words. With the new table, kBlocks[2] supplies the same name, handler and source, so the helper reads the same entry at 120 bytes, expects priority 30 and tests bit 30.

In the interrupt test, group 0 gives "GPIO0", "GPIO_Group0Isr", source 10 and base 0xE8009000. The call passes 10 today and will pass block.source, which is also 10. The final write goes to 0xE8009000 plus the offset of IntClear in both versions. callOk takes the handler name as a string and the arguments as a vector of 32-bit values, so a const char* member and a one-element braced list fit without a cast.

I considered taking the base address from the device model, since every Device offers base(). That would remove the column, but the test would then write wherever the model claims to be, and the address would no longer be stated independently of the model. Likewise, the header for the GPIO registers defines the base addresses as macros, but using them would tie the test to the header it helps to check. Keeping the literal addresses in the table keeps the check as strict as it is.

The alternate-function test needs only its model lookup changed, from kGpio[c.group] to kBlocks[c.group].name. A case in group 3, for instance, still resolves to "GPIO3". The lookup keeps its deviceAs form, because a wrapper around a single call would save little and would add one more name to learn.

The arrays kGpio, kGpioBase and kSources go away completely instead of staying as aliases. They sit in the unnamed namespace, so no other source file can depend on them, and a use that I overlook stops the build instead of silently reading old data. The comment about the source order moves to the new table, where it explains the 30 and 29 in the last two rows. The comment on the 40-byte offset of group 0's handler moves with the check it explains.

No new test case is needed, because the behaviour under test does not change. What has to be confirmed is that each expectation survives the move: the handler entry, the priority with its message, the enable bit, and the combined sense and event test with its "level high" message. The set-up tests should pass with both expected tables, and the interrupt test should still find the same bits pending after each call. When reviewing, I would compare the four rows with the old arrays position by position, since a slip there is the one real risk of this change.

@@ -23,8 +23,21 @@
 // set-up changes state that a later call would see.
 #define GPIO_REG(Name) static_cast<uint32_t>(offsetof(KESI_GPIO_REG_s, Name))
 
-const char* const kGpio[4] = {"GPIO0", "GPIO1", "GPIO2", "GPIO3"};
-constexpr uint32_t kGpioBase[4] = {0xE8009000, 0xE800A000, 0xE800E000, 0xE8010000};
+// What the chip fixes for each pin group, by group number: the name and address of its register
+// block, its handler's symbol and its interrupt source number. The sources do not follow the group
+// order: group 2 has 30 and group 3 has 29.
+struct GroupBlock {
+    const char* name;
+    uint32_t base;
+    const char* handler;
+    unsigned source;
+};
+constexpr GroupBlock kBlocks[4] = {
+    {"GPIO0", 0xE8009000, "GPIO_Group0Isr", 10},
+    {"GPIO1", 0xE800A000, "GPIO_Group1Isr", 11},
+    {"GPIO2", 0xE800E000, "GPIO_Group2Isr", 30},
+    {"GPIO3", 0xE8010000, "GPIO_Group3Isr", 29},
+};
 constexpr uint32_t kIomuxBase = 0xE8016000;
 
 // One pin group, where bit n of each word belongs to pin n of the group. The three function words
@@ -50,14 +63,21 @@
     {{0, 0, 0}, 0, 0xFFFFFFFF, 0, 0, 0, {0, 0}},
 };
 
-// Ties a pin group to its handler's symbol and its interrupt source number. The sources do not
-// follow the group order: group 2 has 30 and group 3 has 29.
-struct GroupSource {
-    const char* handler;
-    unsigned source;
-};
-constexpr GroupSource kSources[4] = {
-    {"GPIO_Group0Isr", 10}, {"GPIO_Group1Isr", 11}, {"GPIO_Group2Isr", 30}, {"GPIO_Group3Isr", 29}};
+// The interrupt side of one group's set-up. It depends on the group alone, not on the table the
+// set-up was given: the handler is in place and the source is enabled, level high, at a priority
+// equal to its number.
+void expectInterruptHooked(Board& b, const GroupBlock& block) {
+    auto& vic = b.deviceAs<VicModel>("VIC0");
+    unsigned n = block.source;
+    // The handler table has one 4-byte entry per source, so group 0's handler, source 10, is
+    // found 40 bytes in.
+    EXPECT_EQ(b.read32(b.symbol("KesiVIC_IsrTable") + 4 * n), b.symbol(block.handler));
+    EXPECT_EQ(vic.priority(n), n) << "priority equals the source id";
+    EXPECT_TRUE(vic.state(VicModel::Enable) & (1u << n));
+    // Both state words are combined before the test, so the source's bit has to be set in each
+    // of them to count as level high.
+    EXPECT_TRUE(vic.state(VicModel::Sense) & vic.state(VicModel::Event) & (1u << n)) << "level high";
+}
 
 // Expects set-up to have run already. It reads the state the models ended up with, so it holds for
 // a first or a repeated set-up alike.
@@ -65,11 +85,10 @@
     auto& iomux = b.deviceAs<IomuxModel>("IOMUX");
     auto& rtc = b.deviceAs<RtcPwcModel>("RTC_PWC");
     auto& rct = b.deviceAs<RctModel>("RCT");
-    auto& vic = b.deviceAs<VicModel>("VIC0");
     for (unsigned g = 0; g < 4; g++) {
-        SCOPED_TRACE(kGpio[g]);
+        SCOPED_TRACE(kBlocks[g].name);
         const Group& e = expected[g];
-        auto& gpio = b.deviceAs<GpioModel>(kGpio[g]);
+        auto& gpio = b.deviceAs<GpioModel>(kBlocks[g].name);
         // Compares the latched words, not the written ones, so a set-up that wrote the words
         // without the latch pulse would fail here.
         for (unsigned w = 0; w < 3; w++) EXPECT_EQ(iomux.latched(g, w), e.function[w]) << "function word " << w;
@@ -81,15 +100,7 @@
         EXPECT_EQ(rct.driveStrength(static_cast<int>(g), 0), e.drive[0]);
         EXPECT_EQ(rct.driveStrength(static_cast<int>(g), 1), e.drive[1]);
         EXPECT_TRUE(gpio.enabled());
-        unsigned n = kSources[g].source;
-        // The handler table has one 4-byte entry per source, so group 0's handler, source 10, is
-        // found 40 bytes in.
-        EXPECT_EQ(b.read32(b.symbol("KesiVIC_IsrTable") + 4 * n), b.symbol(kSources[g].handler));
-        EXPECT_EQ(vic.priority(n), n) << "priority equals the source id";
-        EXPECT_TRUE(vic.state(VicModel::Enable) & (1u << n));
-        // Both state words are combined before the test, so the source's bit has to be set in each
-        // of them to count as level high.
-        EXPECT_TRUE(vic.state(VicModel::Sense) & vic.state(VicModel::Event) & (1u << n)) << "level high";
+        expectInterruptHooked(b, kBlocks[g]);
     }
     // Expected with either table, which is why it stands outside the per-group data.
     EXPECT_EQ(b.deviceAs<GpioModel>("GPIO1").peek(GPIO_REG(Reserved)), 0x2000u);
@@ -211,7 +222,7 @@
         auto b = startedBoard();
         callOk(*b, "KesiRTSL_GpioInit", {b->symbol("GpioPinGrpConfig")});
         auto& iomux = b->deviceAs<IomuxModel>("IOMUX");
-        auto& gpio = b->deviceAs<GpioModel>(kGpio[c.group]);
+        auto& gpio = b->deviceAs<GpioModel>(kBlocks[c.group].name);
         uint32_t words[3];
         // Taken before the call, so that the check below can show the other 31 pins of the group
         // unchanged.
@@ -321,7 +332,8 @@
         {"handler of pin 7 only: pin 3 is served", 7, 0x88, 0xFFFFFFFF, 0xFFFFFFFF, 0x80},
         {"nothing enabled: nothing served", 3, 0x88, 0, 0xFFFFFFFF, 0x88},
     };
-    auto& gpio = b->deviceAs<GpioModel>("GPIO0");
+    const GroupBlock& block = kBlocks[0];
+    auto& gpio = b->deviceAs<GpioModel>(block.name);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the handler left by the case before, which would otherwise be called in the cases
@@ -334,11 +346,11 @@
         gpio.raise(c.pending);
         // Called directly with group 0's source number, not through the interrupt controller. One
         // call serves one pin: of 0x88, bits 3 and 7, it clears bit 3 and leaves 0x80.
-        callOk(*b, "GPIO_Group0Isr", {10});
+        callOk(*b, block.handler, {block.source});
         EXPECT_EQ(b->read32(seen), c.calledWith);
         EXPECT_EQ(gpio.pending(), c.left);
         // Writing ones clears the pending bits, so the next case starts with none left over.
-        cpuWrite32(*b, kGpioBase[0] + GPIO_REG(IntClear), 0xFFFFFFFF);
+        cpuWrite32(*b, block.base + GPIO_REG(IntClear), 0xFFFFFFFF);
         EXPECT_EQ(gpio.pending(), 0u);
     }
 }
